Draws with two texture coordinate pairs bypass the frame account, while draws with one pair are submitted to it under a key. A scene that uses both kinds is therefore only partly accounted for, although nothing in a two-pair draw prevents it from being compared like the other.

Two-pair draws onto the frame's target should take part in the account on the same terms as one-pair draws. Depth-tested draws, draws onto another target and empty draws should still be drawn at once. Two-pair draws should still take no kept picture, and the pixels must stay the same.

There are two overloads of `DrawIndexed` for lit vertices, and they treat the frame account differently. The `LitVertex` overload binds the targets, checks that an account is open for the bound target, builds a key and calls `account->Submit` with `RunDraw`. The `LitVertex2` overload is a single line: if `BindTargets` succeeds, it draws on the device. Its own comment says that these draws go past the frame account and the picture sets.

That matters because the account works by comparison. A submitted draw has a key, so the account can have it skipped (`Mode::kSkip`), run as it stands (`Mode::kRun`) or replayed later from the key. A draw that goes straight to the device has none of this. To the account it is probably just a write to the target from outside, so one two-pair draw in an otherwise unchanged frame likely spoils the saving for that frame. How much is lost depends on the account's own rules, which I still have to check.

The conditions in the one-pair overload are not specific to its vertex type. They ask for an account whose target is the bound render target, for non-null vertices and indices, for positive counts, and for no depth test against a depth buffer. All of them make equal sense for two pairs, so I move them into one function, `AccountForDraw`, which returns the account or null. If I copied the condition instead, the two overloads could drift apart the next time someone touches the depth rule.

The rest of the submission is shared too: write a front block into `KeyBuffer`, append the header with `CDrawPictures::AppendHeader`, describe the vertices and indices as two tails, collect the stage textures as sources, and submit. Only the front block, the vertex size and the handler differ. A small template, `SubmitDraw`, takes these as parameters and computes the vertex tail from `sizeof(V)`. The one-pair overload passes `m_activePictures` as its front, so its key still begins with the bytes of that pointer, which is what `RunDraw` copies out first.

I cannot simply pass two-pair draws to `RunDraw`. It calls `ReadKey` or `ApplyKey` and uses the vertices and indices that come back, and `KeyedDraw` types the vertices as `LitVertex`, which is 32 bytes. A `LitVertex2` is 36 bytes. Take a quad with 4 vertices and 6 indices. The one-pair vertex tail is 4 times 32, or 128 bytes, and the index tail is 12 bytes. With two pairs the vertex tail is 144 bytes. An index pointer computed for one-pair vertices would point 128 bytes in, which is inside the fourth vertex (bytes 108 to 143), and the draw would read coordinates as indices.

So two-pair draws get their own handler, `RunPairDraw`, and a helper, `DrawPairs`, that reinterprets the vertex pointer as `LitVertex2` and finds the indices right after `d.count` of them. For the quad that is 144 bytes in, exactly where the second tail starts. This relies on `ReadKey` only computing pointers into the key and not inspecting the vertices, which is probably so because it receives no key size, but I want to confirm it. Both vertex structs consist of 32-bit members, and a `static_assert` on their alignment records why the cast is acceptable.

Next is what the key must contain. The header is documented to carry the device's state and the textures by address and version. With one coordinate pair, however, the device gives that pair to both stages, so `texCoordIndex` has no effect there and the header may have no reason to hold it. With two pairs it decides which coordinates a stage samples. I therefore put both stages' indices into the front block, `PairFront`, and `RunPairDraw` writes them back to the stages after `ApplyKey`. If the header already holds them, the repetition does no harm.

The first word of `PairFront` is the vertex size, 36. A one-pair key has a `CDrawPictures` pointer in that position, either null or the address of a real object, so the two kinds of key differ from their first word. This way I do not depend on whether the account also compares the handler when it matches operations. All the front's fields are `uintptr_t`, so the block is a whole number of pointer-sized words, 24 bytes on a 64-bit build, and the header after it is aligned at least as well as it is after a single pointer.

As a concrete case, take that quad inside an open frame, with depth testing off and the stages using coordinate pairs 0 and 1. Today the overload calls `m_device->DrawIndexed` at once and leaves no key. With the new code the key begins with 36, 0 and 1, then comes the header, and the tails are 144 and 12 bytes. If the same quad comes again in the next frame with the same states and textures, its key matches and the account can treat it like any other repeated draw. If one stage switches from pair 1 to pair 0, the third word changes from 1 to 0 and the keys differ.

The second case is the same quad with `zEnable` set and a depth buffer bound. `AccountForDraw` returns null for it, because stored depths are not part of the key, and the quad is drawn at once as today. The same goes for a draw while a texture is the target, since the account's target is then not the bound one, and for an empty vertex or index list. Outside a frame I expect `Target` to be null, which leads to the direct path as well.

In that direct path I call `WillWrite` on the render target before drawing, as the one-pair overload already does. Its comment gives the reason: operations that were put off must be carried out before the device works anything out for this draw, not from inside it. Two-pair draws can now be among the operations put off, so it is sensible that both overloads follow the same order.

Pictures stay out of this. `CDrawPictures::Draw` takes `LitVertex` only, and two-pair draws take no slot in a phase today. `RunPairDraw` therefore never touches a picture set: on `kSkip` it returns `op.result`, without the `SkipTo` that `RunDraw` needs. The numbering of the one-pair draws around it is unaffected. Extending the picture store to a second vertex type would be a larger change in another class and is not needed for the account.

For the remaining modes `RunPairDraw` follows `RunDraw`: copy the device with `DeviceState`, apply the key, set the target, draw, and put everything back. `DeviceState` copies the full `StageState` of each stage, so the coordinate indices written during a replay are restored too. Both stage textures are passed as sources, which matters more here than for one-pair draws because the second stage is the usual reason for using this vertex type.

Tests should draw the same two-pair quad in two consecutive frames and compare the pixels with a device that draws directly, then change only the second coordinate pair, and then only a stage's `texCoordIndex`, and see the picture follow each time. A depth-tested two-pair draw and one onto a texture should still reach the device immediately. It is also worth mixing one-pair draws inside a `CPicturePhase` with a two-pair draw between them, to pin down that the picture slots do not shift. The comments that describe only one accounted overload need updating along with the code.

@@ -1,11 +1,11 @@
 /*
  * Owns the 3D device with its render target, z-buffer and second surface, and sends vertex draws
  * and textures to it. CreateD3DDevice builds these in order and ends by setting transforms and
- * render states; ResetDevice drops them and goes the same way again. Single-texture draws meet in
- * DrawIndexed, which binds the current target and either submits the draw to the frame account
- * under a key, for RunDraw to carry out, or draws at once. Textures live in g_pTextureCache under
- * ids and are counted by use. The screen and world conversions share the view size from
- * SetupTransforms and the half-pixel offset.
+ * render states; ResetDevice drops them and goes the same way again. Draws of lit vertices meet in
+ * the two forms of DrawIndexed, which bind the current target and either submit the draw to the
+ * frame account under a key, for RunDraw or RunPairDraw to carry out, or draw at once. Textures
+ * live in g_pTextureCache under ids and are counted by use. The screen and world conversions share
+ * the view size from SetupTransforms and the half-pixel offset.
  */
 #include "graphics/direct3d.h"
 
@@ -310,8 +310,8 @@
         // Stage 1 starts switched off, so ordinary draws use one texture until it is given an
         // operation.
         s1.colorOp = rs::TextureOp::kDisable;
-        // Depth testing is off by default. DrawIndexed depends on this to submit draws to the
-        // frame account, since it keeps depth-tested ones out.
+        // Depth testing is off by default. Both forms of DrawIndexed depend on this to submit
+        // draws to the frame account, since AccountForDraw keeps depth-tested ones out.
         st.zEnable = false;
         st.zWrite = true;
     }
@@ -512,7 +512,8 @@
     }
 };
 
-// A lit-vertex draw onto the frame's target. Its key: the set of pictures in
+// A lit-vertex draw with one coordinate pair onto the frame's target (RunPairDraw
+// carries out those with two). Its key: the set of pictures in
 // use, then the draw's own key (CDrawPictures::AppendKey). The op's slot is the
 // number of the picture it took in its phase, -1 for none.
 int RunDraw(plat::FrameAccount::Op& op, const uint8_t* key, plat::FrameAccount::Mode mode,
@@ -564,40 +565,103 @@
     return drawn;
 }
 
+// The front of the key of a draw with two coordinate pairs. Whole words, so that what follows is
+// aligned as it is behind the pointer of RunDraw's key.
+struct PairFront {
+    // The size of LitVertex2. RunDraw's key has a pointer here, null or to a real object, so a key
+    // of one kind never equals one of the other.
+    uintptr_t vertexBytes;
+    // The pair each stage samples with. It makes no difference to vertices with one pair, so it is
+    // kept here and not left to the header.
+    uintptr_t texCoordIndex[rs::Device3D::kMaxStages];
+};
+
+// Draws what a key with two-pair vertices holds. KeyedDraw is typed for LitVertex: its vertex
+// pointer is right, but the indices begin behind the larger vertices and are found from there.
+int DrawPairs(rs::Device3D& device, const CDrawPictures::KeyedDraw& d) {
+    static_assert(alignof(rs::LitVertex2) == alignof(rs::LitVertex));
+    const auto* vertices = reinterpret_cast<const rs::LitVertex2*>(d.vertices);
+    const auto* indices = reinterpret_cast<const uint16_t*>(vertices + d.count);
+    return device.DrawIndexed(vertices, d.count, indices, d.indexCount);
+}
+
+// A lit-vertex draw with two coordinate pairs onto the frame's target. Its key: a PairFront, then
+// the header, the vertices and the indices. It takes no picture, so a skip has none to count.
+int RunPairDraw(plat::FrameAccount::Op& op, const uint8_t* key, plat::FrameAccount::Mode mode,
+                rs::Surface& target) {
+    using Mode = plat::FrameAccount::Mode;
+    if (mode == Mode::kSkip) return op.result;
+    rs::Device3D* device = static_cast<CDirect3D*>(op.context)->Device();
+    if (!device) return 0;
+    PairFront front;
+    std::memcpy(&front, key, sizeof front);
+    key += sizeof front;
+    // Under the device's state as it stands, which the key was made from.
+    if (mode == Mode::kRun) return DrawPairs(*device, CDrawPictures::ReadKey(key));
+    // Otherwise under the key's own state, with the present one put back afterwards.
+    const DeviceState saved(*device);
+    const CDrawPictures::KeyedDraw d = CDrawPictures::ApplyKey(*device, key);
+    for (int i = 0; i < rs::Device3D::kMaxStages; ++i)
+        device->Stage(i).texCoordIndex = uint8_t(front.texCoordIndex[i]);
+    device->SetRenderTarget(&target);
+    const int drawn = DrawPairs(*device, d);
+    saved.PutBack(*device);
+    return drawn;
+}
+
 // Null without a display or its device; DrawIndexed then draws at once.
 plat::FrameAccount* FrameAccountOf() {
     return g_pDirectDraw && g_pDirectDraw->Device() ? &g_pDirectDraw->Device()->Frames() : nullptr;
 }
 
+// The account a draw is submitted to, or null when it must be drawn at once: no account is open
+// for the bound target, there is nothing to draw, or depths are in use.
+plat::FrameAccount* AccountForDraw(const rs::Device3D& device, const void* vertices, int count,
+                                   const uint16_t* indices, int indexCount) {
+    plat::FrameAccount* account = FrameAccountOf();
+    if (!account || !account->Target() || account->Target() != device.RenderTarget()) return nullptr;
+    if (!vertices || !indices || count <= 0 || indexCount <= 0) return nullptr;
+    // A draw that reads or writes depths depends on more than its key.
+    if (device.State().zEnable && device.DepthBuffer()) return nullptr;
+    return account;
+}
+
+// Submits a draw for run to carry out. The key starts with the bytes of front, which run reads
+// back, so front must hold no padding.
+template <class Front, class V>
+int SubmitDraw(plat::FrameAccount& account, decltype(&RunDraw) run, CDirect3D* d3d, const Front& front,
+               const V* vertices, int count, const uint16_t* indices, int indexCount) {
+    const rs::Device3D& device = *d3d->Device();
+    std::vector<uint8_t>& key = account.KeyBuffer();
+    const auto* p = reinterpret_cast<const uint8_t*>(&front);
+    key.assign(p, p + sizeof front);
+    // The draw's key (CDrawPictures::AppendKey): its header, then the
+    // vertices and indices, compared where they are.
+    CDrawPictures::AppendHeader(key, device, count, indexCount);
+    // The tails are given in bytes: 6 indices take 12.
+    const size_t vertexBytes = size_t(count) * sizeof(V);
+    const size_t indexBytes = size_t(indexCount) * sizeof(uint16_t);
+    const plat::FrameAccount::KeyTail tails[2] = {
+        {reinterpret_cast<const uint8_t*>(vertices), vertexBytes, vertexBytes, 1},
+        {reinterpret_cast<const uint8_t*>(indices), indexBytes, indexBytes, 1}};
+    const rs::Surface* sources[rs::Device3D::kMaxStages];
+    // The textures the draw reads, one for each stage, null where none is set.
+    for (int i = 0; i < rs::Device3D::kMaxStages; ++i) sources[i] = device.Stage(i).texture;
+    return account.Submit(run, d3d, sources, rs::Device3D::kMaxStages, false, tails, 2);
+}
+
 }  // namespace
 
 int CDirect3D::DrawIndexed(const rs::LitVertex* vertices, int count, const uint16_t* indices,
                            int indexCount) {
-    // Comes first because the test below compares the account's target with the one just bound.
+    // Comes first because AccountForDraw compares the account's target with the one just bound.
     if (!BindTargets()) return 0;
-    plat::FrameAccount* account = FrameAccountOf();
-    // A draw that reads or writes depths depends on more than its key.
-    if (account && account->Target() && account->Target() == m_device->RenderTarget() && vertices &&
-        indices && count > 0 && indexCount > 0 && !(m_device->State().zEnable && m_device->DepthBuffer())) {
-        std::vector<uint8_t>& key = account->KeyBuffer();
-        CDrawPictures* pictures = m_activePictures;
-        // RunDraw reads this pointer back from the front of the key, so it must stay first and be
+    if (plat::FrameAccount* account =
+            AccountForDraw(*m_device, vertices, count, indices, indexCount)) {
+        // RunDraw reads the pointer to the pictures back from the front of the key, so it is
         // written even when null.
-        const auto* p = reinterpret_cast<const uint8_t*>(&pictures);
-        key.assign(p, p + sizeof pictures);
-        // The draw's key (CDrawPictures::AppendKey): its header, then the
-        // vertices and indices, compared where they are.
-        CDrawPictures::AppendHeader(key, *m_device, count, indexCount);
-        // The tails are given in bytes: 6 indices take 12.
-        const size_t vertexBytes = size_t(count) * sizeof(rs::LitVertex);
-        const size_t indexBytes = size_t(indexCount) * sizeof(uint16_t);
-        const plat::FrameAccount::KeyTail tails[2] = {
-            {reinterpret_cast<const uint8_t*>(vertices), vertexBytes, vertexBytes, 1},
-            {reinterpret_cast<const uint8_t*>(indices), indexBytes, indexBytes, 1}};
-        const rs::Surface* sources[rs::Device3D::kMaxStages];
-        // The textures the draw reads, one for each stage, null where none is set.
-        for (int i = 0; i < rs::Device3D::kMaxStages; ++i) sources[i] = m_device->Stage(i).texture;
-        return account->Submit(&RunDraw, this, sources, rs::Device3D::kMaxStages, false, tails, 2);
+        return SubmitDraw(*account, &RunDraw, this, m_activePictures, vertices, count, indices,
+                          indexCount);
     }
     // Ops put off are carried out before the pictures or the device work
     // anything out for this draw, not from inside it.
@@ -640,9 +704,20 @@
 
 int CDirect3D::DrawIndexed(const rs::LitVertex2* vertices, int count, const uint16_t* indices,
                            int indexCount) {
-    // Draws with this vertex type go straight to the device, past the frame account and the
-    // picture sets.
-    return BindTargets() ? m_device->DrawIndexed(vertices, count, indices, indexCount) : 0;
+    if (!BindTargets()) return 0;
+    // Draws with this vertex type go past the picture sets, which keep LitVertex draws only, but
+    // the frame account takes them on the same terms as the others.
+    if (plat::FrameAccount* account =
+            AccountForDraw(*m_device, vertices, count, indices, indexCount)) {
+        PairFront front;
+        front.vertexBytes = sizeof(rs::LitVertex2);
+        for (int i = 0; i < rs::Device3D::kMaxStages; ++i)
+            front.texCoordIndex[i] = m_device->Stage(i).texCoordIndex;
+        return SubmitDraw(*account, &RunPairDraw, this, front, vertices, count, indices, indexCount);
+    }
+    // Ops put off come before this draw, not from inside it.
+    m_device->RenderTarget()->WillWrite();
+    return m_device->DrawIndexed(vertices, count, indices, indexCount);
 }
 
 void CDirect3D::ClearDepth() {
